The ShortText tests repeat the comparison of a text with its expected value by hand, and each step checks something different. One step looks at the characters, length and emptiness, most look only at the characters, the moved-from steps look only at emptiness, and equality with a string view is tried once.

Each step should make the same full comparison, stated in one place, so that it is equally strict for copies, moves and assignments. No present check may get weaker. A failure must still point to the step that failed and say what the text held instead.

The two tests walk a `ShortText` through construction, copying, moving and assignment, and after each step they ask whether it holds the right text. That question is written out by hand each time, and the answers differ in depth. After construction from `a`, three expectations cover `str()`, `size()` and `empty()`. After `t = b`, only `str()` is compared. After a move, the source is only asked for `empty()`, and the comparison through `==` appears once, on `moved` at the very end of the first test.

The cause is simply that there is no single statement of what it means for a `ShortText` to hold a text. Whoever adds a step has to choose again which members to ask, and the existing lines give three different models to copy. I want one function that takes the object and the expected text and asks everything the tests already ask somewhere: `str()`, `size()`, `empty()` and `==` with a `std::string_view`.

I could write it as a void function with four `EXPECT_` lines inside. However, each failure would then be reported at a line inside that function, and the surrounding `SCOPED_TRACE` only gives sizes, so nobody could tell whether the copy or the move went wrong. A macro would keep the line but is clumsier to read. Returning a `::testing::AssertionResult` solves this: the call sits in `EXPECT_TRUE(Holds(t, a))`, the failure is reported at that line, and the message comes from the function.

Take `a` as "Var7" and `b` as "a". Today, after `copy = other`, the test compares `copy.str()` with "a" and stops there. With `Holds(copy, b)` it also requires a size of 1, `empty()` to be false and `copy == std::string_view(b)` to be true. After `moved = std::move(other)`, today's line only requires `other.empty()`. If the move wrongly left "Var7" in the source, the report would say that `other.empty()` is false and no more. With `Holds(other, "")` the message says that `str()` is "Var7", not "".

Failure messages need some care because the expected texts can contain bytes that are not printable. `EXPECT_EQ` on two strings prints them in escaped form, and I want to keep that, so both strings go through `::testing::PrintToString` before they are streamed. The `str()` comparison comes first because its message is the most useful one. The function returns at the first reading that differs, so a single bad step gives one message where the three separate expectations after construction could give three. The step still fails in every case where it fails today, and the test still continues to the next step.

The stricter checks have to pass with the class as it is. `str()` is built from `view()`, which takes its length from `size()`, and `empty()` is `size() == 0`, so the four readings agree whenever the characters are right. A moved-from object has its size set to 0 in place, so comparing it with "" is safe. The value of asking all four is that the tests would notice if those members ever stopped agreeing.

In the second test the same replacement applies after assignment from itself, after the self-move, after assignment from the second half of its own view, and after assignment from a default `std::string_view`. The last one only asks for `empty()` today and becomes a comparison with "". For "Var7" the half view is "r7", so that step now requires the size to be 2 as well as the characters to match. Neither the operations nor their order change, and the `NOLINT` remarks stay on the lines that use a moved-from object.

No new include is needed, since `std::string_view` is already used here and gtest supplies the rest. The function belongs in the unnamed namespace beside the sample texts, because only these tests need it.

@@ -26,6 +26,23 @@
     for (size_t n = 1; n <= distinct.size(); ++n) samples.push_back(distinct.substr(0, n));
     return samples;
 }
+
+// Whether every way to read `t` gives `text`. Meant for EXPECT_TRUE, so that a
+// failure is reported at the step that was checked.
+::testing::AssertionResult Holds(const ShortText& t, const std::string& text) {
+    if (t.str() != text)
+        return ::testing::AssertionFailure()
+               << "str() is " << ::testing::PrintToString(t.str()) << ", not "
+               << ::testing::PrintToString(text);
+    if (t.size() != text.size())
+        return ::testing::AssertionFailure()
+               << "size() is " << t.size() << ", not " << text.size();
+    if (t.empty() != text.empty())
+        return ::testing::AssertionFailure() << "empty() is " << t.empty();
+    if (!(t == std::string_view(text)))
+        return ::testing::AssertionFailure() << "operator== finds a difference";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Every way a text gets in or moves on keeps its bytes, whichever form holder
@@ -35,30 +52,27 @@
         for (const std::string& b : Samples()) {
             SCOPED_TRACE(::testing::Message() << a.size() << " <- " << b.size());
             ShortText t(a);
-            EXPECT_EQ(t.str(), a);
-            EXPECT_EQ(t.size(), a.size());
-            EXPECT_EQ(t.empty(), a.empty());
+            EXPECT_TRUE(Holds(t, a));
 
             ShortText copy(t);
             t = b;   // assignment from a text
-            EXPECT_EQ(t.str(), b);
-            EXPECT_EQ(copy.str(), a);
+            EXPECT_TRUE(Holds(t, b));
+            EXPECT_TRUE(Holds(copy, a));
 
             ShortText other(b);
             copy = other;   // copy assignment
-            EXPECT_EQ(copy.str(), b);
-            EXPECT_EQ(other.str(), b);
+            EXPECT_TRUE(Holds(copy, b));
+            EXPECT_TRUE(Holds(other, b));
 
             ShortText moved(std::move(other));
-            EXPECT_EQ(moved.str(), b);
-            EXPECT_TRUE(other.empty());   // NOLINT: a moved-from text is empty
-            other = a;                    // and usable again
-            EXPECT_EQ(other.str(), a);
+            EXPECT_TRUE(Holds(moved, b));
+            EXPECT_TRUE(Holds(other, ""));   // NOLINT: a moved-from text is empty
+            other = a;                       // and usable again
+            EXPECT_TRUE(Holds(other, a));
 
             moved = std::move(other);
-            EXPECT_EQ(moved.str(), a);
-            EXPECT_TRUE(other.empty());   // NOLINT
-            EXPECT_TRUE(moved == std::string_view(a));
+            EXPECT_TRUE(Holds(moved, a));
+            EXPECT_TRUE(Holds(other, ""));   // NOLINT
         }
 }
 
@@ -69,12 +83,12 @@
         ShortText t(a);
         const ShortText& same = t;
         t = same;
-        EXPECT_EQ(t.str(), a);
+        EXPECT_TRUE(Holds(t, a));
         t = std::move(t);   // NOLINT: self-move leaves the text as it was
-        EXPECT_EQ(t.str(), a);
+        EXPECT_TRUE(Holds(t, a));
         t = t.view().substr(a.size() / 2);
-        EXPECT_EQ(t.str(), a.substr(a.size() / 2));
+        EXPECT_TRUE(Holds(t, a.substr(a.size() / 2)));
         t = std::string_view();   // no characters, and no place they are in
-        EXPECT_TRUE(t.empty());
+        EXPECT_TRUE(Holds(t, ""));
     }
 }
